Several findings of the installer resource check spell out the expected values as fixed text: the 32 x 32 size, the 16 colours at 4 bits, image 30001, the translation pair and the string table key. The comparisons use the constants in `installer_resources`. If one of those constants changes, the finding still quotes the old value and misleads whoever reads it. The icon, translation and string table findings should state the values that the check really compares against. With today's constants, the wording of every finding must stay exactly as it is.

The checks in this file compare against the constants in `installer_resources`, but several of their messages do not. The icon group check tests `entry.width` and `entry.height` against `expected::kIconSide`, then reports the mismatch with the literal text "instead of 32 x 32". The colour, image id, translation and string table messages follow the same pattern. The condition has one source of truth and the message has another, and nothing ties the two together.

Today the two agree, because `kIconSide` is 32, `kIconColours` is 16, `kIconBitCount` is 4 and `kIconId` is 30001. The weakness appears when someone changes a constant in the header. The condition follows at once, the message does not, and the compiler has no reason to complain. The finding then sends its reader after the wrong value, which is worse than a finding without any expected value.

A concrete case shows how bad the result can be. Suppose `kIconSide` becomes 48 and the installer still carries the old image, so the group entry says 32 by 32. The condition correctly fires, but the present message reads "the icon group's image is 32 x 32 pixels instead of 32 x 32". With the expected side taken from the constant, it reads "the icon group's image is 32 x 32 pixels instead of 48 x 48", which tells the reader what to fix.

With the present constants nothing may change in the output. An entry of 48 by 48 gives "the icon group's image is 48 x 48 pixels instead of 32 x 32" now, and it must give the same characters afterwards. `checkInstallerResources` returns these strings, the package code loops over them as findings, and the tests match the returned list with `ElementsAre`. I therefore treat the wording as part of the behaviour and rebuild each sentence piece by piece.

The simplest approach would be to replace each literal with a `std::to_string` call where it stands. That works, but the icon messages would then repeat the width, " x " and height assembly four times across two functions, and the hexadecimal form would need its own `snprintf` next to the one in `describe`. The file already has a better model in `versionText`, a small free function that turns a value into the form the findings use. I follow that model for the other kinds of value.

Four helpers are enough. `hexText` gives a 16-bit value as "0x" and four hex digits, `sizeText` gives pixel dimensions, `iconImageText` gives the word "image" with its number, and `translationText` joins two hexadecimal values with a comma. They sit in the anonymous namespace above `describe`, so no other file is affected. Each one serves at least one expected value, and `sizeText` and `iconImageText` also format the value that was found.

`describe` already contains the hexadecimal formatting for a resource's language. I move that into `hexText` and let `describe` call it, because otherwise the file would hold two copies of the same format string. The format stays "0x%04X" and the buffer stays at 16 bytes, which is ample for six characters and the terminator. A language of 0x0407 still appears as "0x0407" in the description of an unexpected resource.

I also consider a single routine that compares two values and reports "found instead of wanted", so that one argument would drive both the condition and the text. It looks attractive, but the existing sentences are not symmetrical. The colour finding says "colours at" and "bits" on the found side and only "16 at 4" on the expected side, and the size finding puts "pixels" after the found size only. Such a routine would need extra parameters for these units, or it would have to change the wording. I keep the conditions as they are and change only how the text is built.

The icon image check needs some care with the height. The bitmap header counts the colour rows and the mask rows together, so the condition compares `header.height` with twice `kIconSide`, and the message halves the found height. I keep both halves of that arrangement: `sizeText` receives `header.height / 2` for the found side and `kIconSide` twice for the expected side. For a header of width 48, height 96 and 4 bits, the result is "icon image 30001 is 48 x 48 pixels at 4 bits instead of 32 x 32 at 4", both before and after.

An odd header height is a corner that I leave alone. A height of 65 fails the comparison with 64, but integer division prints it as 32, so the found size looks right although it is not. That comes from the halving and not from a literal that can go stale, and correcting it would alter the text of an existing finding. It belongs in a separate change.

The number 30001 appears in more places than the expected side of one message. It also names the image in the finding about its byte count, in the size finding of the icon image and in the prefix of a parse failure. All of these now go through `iconImageText(expected::kIconId)`. The finding about a wrong id uses the same helper for the id that was found, so an entry naming image 5 still yields "the icon group names image 5 instead of 30001".

The translation finding can use the local `translation` pair, which is already built from `kLanguage` and `kCodePage` and is exactly what the condition compares. Passing that pair to `translationText` gives "0x0409, 0x04B0", the same text as the literal. The string table finding only needs `expected::kStringTable` converted to `std::string`, because a `std::string_view` cannot be concatenated to a string with `+`. The comparison there remains case-insensitive, and the message prints the key as the constant spells it.

Some comments restate the literals too. The one on the header height explains the rule with a 32 x 32 image and a height of 64, and the one on the byte count mentions image 30001. Both would go stale in the same way as the messages, so I phrase them in terms of the constant and of the icon image. I also record in the comment at the top of the file that these findings take their expected values from `installer_resources`, so that the next person to add a check there follows the same practice.

For tests, the valuable cases pin the full text of each rebuilt finding under the current constants: a wrong group size, a wrong colour count, a wrong image id, a wrong byte count, a wrong image header, an unparsable image, a wrong translation and a wrong table key. The hexadecimal forms deserve attention, since a lost leading zero would turn "0x0409" into "0x409". A test cannot easily vary the constants, because they are `constexpr` in the header. The agreement between condition and text therefore rests on both naming the same constant, which a reader can confirm at each place.

@@ -5,7 +5,9 @@
  * finding. The icon group is checked together with the icon image it should describe, and the
  * version information is parsed and compared field by field. Parse failures become findings
  * instead of escaping as exceptions, and findings collect in problems_ in the order the checks
- * run.
+ * run. The icon, translation and string table findings take the expected values they quote from the
+ * installer_resources constants that the checks compare against, so the text follows a change to
+ * those constants.
  */
 #include "package/resource_check.h"
 
@@ -36,12 +38,35 @@
     {resource_type::kManifest, expected::kManifestId, "the manifest"},
 };
 
+// The helpers below turn values into the text that findings show for them. Expected values go
+// through them as well, so that no finding has to repeat a constant as literal text.
+
+// A 16-bit value as "0x" and four hex digits, with leading zeros kept.
+std::string hexText(uint16_t value) {
+  char text[16];
+  // A 16-bit value needs at most four hex digits, so the text fits the buffer.
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Dimensions in pixels: width, then height.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An icon image, named by the number of its resource.
+std::string iconImageText(uint16_t id) {
+  return "image " + std::to_string(id);
+}
+
+// A translation entry of the version information: language, then code page.
+std::string translationText(const std::pair<uint16_t, uint16_t>& translation) {
+  return hexText(translation.first) + ", " + hexText(translation.second);
+}
+
 std::string describe(const PeResource& resource) {
-  char language[16];
-  // The language is a 16-bit value, so "0x" and four hex digits fit the buffer.
-  std::snprintf(language, sizeof language, "0x%04X", resource.language);
   return "type " + resource.type.display() + " name " + resource.name.display() + " language " +
-         language;
+         hexText(resource.language);
 }
 
 std::string versionText(const std::array<uint16_t, 4>& version) {
@@ -124,32 +149,38 @@
                      " images instead of one");
     const IconGroupEntry& entry = entries.front();
     if (entry.width != expected::kIconSide || entry.height != expected::kIconSide)
-      problem("the icon group's image is " + std::to_string(entry.width) + " x " +
-              std::to_string(entry.height) + " pixels instead of 32 x 32");
+      problem("the icon group's image is " + sizeText(entry.width, entry.height) +
+              " pixels instead of " + sizeText(expected::kIconSide, expected::kIconSide));
     if (entry.colourCount != expected::kIconColours || entry.bitCount != expected::kIconBitCount)
       problem("the icon group's image has " + std::to_string(entry.colourCount) +
-              " colours at " + std::to_string(entry.bitCount) + " bits instead of 16 at 4");
+              " colours at " + std::to_string(entry.bitCount) + " bits instead of " +
+              std::to_string(expected::kIconColours) + " at " +
+              std::to_string(expected::kIconBitCount));
     if (entry.iconId != expected::kIconId)
-      problem("the icon group names image " + std::to_string(entry.iconId) +
-              " instead of 30001");
-    // Skipped when image 30001 is absent, since there is then no size to compare.
+      problem("the icon group names " + iconImageText(entry.iconId) + " instead of " +
+              std::to_string(expected::kIconId));
+    // Skipped when the icon image is absent, since there is then no size to compare.
     if (icon && entry.bytesInResource != icon->data.size())
-      problem("the icon group gives image 30001 " + std::to_string(entry.bytesInResource) +
-              " bytes; it has " + std::to_string(icon->data.size()));
+      problem("the icon group gives " + iconImageText(expected::kIconId) + " " +
+              std::to_string(entry.bytesInResource) + " bytes; it has " +
+              std::to_string(icon->data.size()));
   }
 
   void checkIcon(const PeResource& icon) {
     try {
       const IconImageHeader header = parseIconImage(icon.data);
-      // The image header's height counts the colour rows and the mask rows together, so a 32 x 32
-      // image shows a height of 64, and the message halves it.
+      // The image header's height counts the colour rows and the mask rows together, so an image
+      // of the expected size shows a height of twice kIconSide, and the message halves the height
+      // it found.
       if (header.width != expected::kIconSide || header.height != 2 * expected::kIconSide ||
           header.bitCount != expected::kIconBitCount)
-        problem("icon image 30001 is " + std::to_string(header.width) + " x " +
-                std::to_string(header.height / 2) + " pixels at " +
-                std::to_string(header.bitCount) + " bits instead of 32 x 32 at 4");
+        problem("icon " + iconImageText(expected::kIconId) + " is " +
+                sizeText(header.width, header.height / 2) + " pixels at " +
+                std::to_string(header.bitCount) + " bits instead of " +
+                sizeText(expected::kIconSide, expected::kIconSide) + " at " +
+                std::to_string(expected::kIconBitCount));
     } catch (const IconFormatError& error) {
-      problem(std::string("icon image 30001: ") + error.what());
+      problem("icon " + iconImageText(expected::kIconId) + ": " + error.what());
     }
   }
 
@@ -167,7 +198,7 @@
     const std::pair<uint16_t, uint16_t> translation{expected::kLanguage, expected::kCodePage};
     // Exactly one pair is accepted: no pair, a different pair or an extra pair each fail.
     if (info.translations != std::vector{translation})
-      problem("the translation entries are not exactly 0x0409, 0x04B0");
+      problem("the translation entries are not exactly " + translationText(translation));
     for (const std::string& block : info.otherBlocks)
       problem("an unexpected version block " + block);
   }
@@ -192,7 +223,8 @@
     const VersionStringTable& table = info.stringTables.front();
     // Compared without regard to case, since the hex digits of the key may be written either way.
     if (!equalIgnoringCase(table.key, expected::kStringTable))
-      problem("the version string table is for " + table.key + " instead of 040904B0");
+      problem("the version string table is for " + table.key + " instead of " +
+              std::string(expected::kStringTable));
     // Each expected string must be present with exactly the expected value, compared
     // case-sensitively.
     for (const auto& [name, value] : expected::kStrings) {
